Setting OMBRELIN_CRASH_SEED is documented as repeating an earlier run's delays, but the delays also depend on how long a pass takes at that moment, so a failing kill cannot be tried again at the same time. Let OMBRELIN_CRASH_DELAYS take comma-separated milliseconds and kill once after each, in order, in place of the random delays. Repeated values and lists of any length must work, and a malformed list must fail the test. Print the delays in that form, name the delay in each run's trace, make the summary state the longest delay used and the pass time, and correct the seed's description.

The header comment promises that OMBRELIN_CRASH_SEED repeats the delays of an earlier run. The test does seed its std::mt19937_64 with that number, but the three distributions that turn random numbers into delays take their bounds from sent, first_sent and pass, which are measured afresh each time. The seed therefore fixes the random numbers, while the milliseconds depend on how fast the machine is at that moment.

An example shows the size of the drift. If the last message goes out after 500 ms, early covers 0 to 600 ms; if it goes out after 400 ms in the next execution, early covers 0 to 480 ms. A draw that lands about halfway gives roughly 300 ms the first time and roughly 240 ms the second. For a test about the exact moment of a SIGKILL, those can be two different steps of the pass.

The trace makes this worse, because SCOPED_TRACE only says "run 17" and leaves out the delay. Even with the delay known, there is no way to hand it back to the test. What is missing is an input in milliseconds, together with output that supplies the values for it.

One alternative is to make the seed sufficient by fixing the bounds of the distributions. That would lose what the measured pass is for: the comment says half the kills should fall before the last message and a quarter while messages go out, and constant bounds would miss those phases on a faster or slower machine. I keep the measured bounds for random kills and add a separate way to give delays literally. The seed stays useful for the same random choice, and its description now says that the delays still stretch with the pass.

OMBRELIN_CRASH_DELAYS is a list rather than one number, because a race rarely shows at the first attempt. With "120,120,120" the test kills three times after 120 ms, and with "85,120" it tries two suspicious moments in one go. The whole printed list of an earlier execution can also be pasted back unchanged. The order is kept, since the server is shared by the runs and an earlier kill could conceivably matter to a later one.

Parsing has to be strict, because a loop over an empty list would pass without killing anything. given_delays returns an empty vector only when the variable is unset. An empty string, "120,", "12x", "-5" and "1, 2" each throw std::invalid_argument: std::from_chars skips no white space, takes no minus sign for an unsigned type and reports an error when there are no digits, and I check that the number ends at a comma or at the end of the text. GoogleTest turns the exception into a failure of the test under its default settings.

Reading into a std::uint32_t also bounds the value. A larger number is reported as out of range by std::from_chars and is refused in the same way, so no absurd count reaches the sleep. An accidental extra digit can still make the test wait a long time, but that is the number that was asked for.

The length of the list raises a less obvious problem. The measured pass uses prepare(runs), so it takes number 50, while the killed runs take 0 to 49. With 51 given delays the last killed run would also be number 50. The folders are named after the number, as clean_up's use of it suggests, and the Message-IDs and the store file probably are too, so that run would meet the measured pass's deliveries and could report a false double. I therefore compute kills first and give the measured pass that number, which lies one past the last killed run for any length. In random mode kills equals runs, so the number is still 50.

I keep the measured pass when delays are given, although its times then choose nothing. It leaves the server and the mailbox in the same state before the first kill as a random execution does, which gives a repeated delay a fairer chance of hitting the same step. It also provides the times against which given delays can be read, and it still asserts that an undisturbed pass ends with status 0.

For random mode, the drawing moves into random_delays, which receives the three measured times in a PassTimes. It keeps the same bounds and the same run % 4 selection: remainder 3 draws from anywhere, remainder 1 from sending, the others from early. There is still one draw per run in run order from an engine seeded in the same way, so for the same seed and the same measured times it produces the delays that the loop draws today. Drawing them all before the loop is what allows them to be printed together.

The list is printed after the measured pass and before the first kill. This placement matters, because a failing ASSERT in the loop leaves the test body and the closing summary is then never written. delay_list writes the same form that given_delays reads, so the vector {120, 85} appears as "120,85" and can be given back as it stands. The seed is only read and printed when it is going to be used; with given delays, a seed line would suggest an influence that it does not have.

The trace becomes "run 17, killed after 120 ms", and I set it up before prepare is called, as today. Any check that fails inside the run, including those in helper functions, then carries the delay. That is enough to repeat just that kill without working out the position of run 17 in the printed list.

The summary needs care too, because it prints anywhere.max(), the upper end of a random range, and given delays may lie beyond it. With a pass of 1000 ms it says "within 1200 ms" even if every actual kill came earlier, and a given delay of 3000 ms would make it false. It now prints the largest element of delays, which is never empty at that point: 3000 in that case, and the longest delay really drawn in random mode. Since the pass time could previously be derived from the printed bound, the summary now states it directly next to the time of the last message.

A plain execution should still make 50 kills and print both the seed and the delays. Beyond that, I want to check by hand that "0,0" makes two immediate kills, that a list of more than 50 entries raises no false doubles, and that "120," fails rather than making one kill. The checks on queue, outbox, deliveries and Sent copies need no new variant, since they should hold for a kill at any delay, and a given delay only chooses which moment they examine.

@@ -5,7 +5,11 @@
 // is marked delivered reached the SMTP server; a run to the end then empties both, every message
 // has exactly one copy in Sent, and only a message that the server had received while its row was
 // stored and not yet marked delivered at the kill may arrive twice.
-//   OMBRELIN_CRASH_SEED=<n> repeats the delays of an earlier run.
+//   OMBRELIN_CRASH_SEED=<n> starts the random numbers as in an earlier run; the delays drawn with
+//     them still stretch with the time that a whole pass takes here and now.
+//   OMBRELIN_CRASH_DELAYS=<ms>[,<ms>...] kills once after each of these delays, in this order,
+//     instead of after random ones; a delay may stand there several times. The test prints the
+//     delays it uses in this form.
 #include "store_fixture.hpp"
 
 #include <mail_core/uuid.hpp>
@@ -24,13 +28,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ombrelin::sync::test {
 namespace {
@@ -55,6 +67,61 @@
 std::uint64_t seed() {
     if (const char* given = std::getenv("OMBRELIN_CRASH_SEED")) return std::stoull(given);
     return std::random_device{}();
+}
+
+// The delays of OMBRELIN_CRASH_DELAYS in their order; none when it is not set. Anything but whole
+// milliseconds separated by commas throws, so that a slip in the list cannot pass without a kill.
+std::vector<std::chrono::milliseconds> given_delays() {
+    std::vector<std::chrono::milliseconds> delays;
+    const char* given = std::getenv("OMBRELIN_CRASH_DELAYS");
+    if (given == nullptr) return delays;
+    const std::string_view text = given;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t delay = 0;
+        const auto [stop, error] = std::from_chars(at, end, delay);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            throw std::invalid_argument("OMBRELIN_CRASH_DELAYS is not a list such as 120,85: " + std::string(text));
+        }
+        delays.emplace_back(delay);
+        if (stop == end) return delays;
+        at = stop + 1;
+    }
+}
+
+// The delays as OMBRELIN_CRASH_DELAYS takes them.
+std::string delay_list(const std::vector<std::chrono::milliseconds>& delays) {
+    std::string list;
+    for (const std::chrono::milliseconds delay : delays) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(delay.count());
+    }
+    return list;
+}
+
+// When the first and the last message of a whole pass reached the server, and when it ended.
+struct PassTimes {
+    std::chrono::milliseconds first_sent;
+    std::chrono::milliseconds sent;
+    std::chrono::milliseconds pass;
+};
+
+// A random delay for each run. Half the kills fall before the last message is sent (queue and
+// outbox), a quarter while the messages go out and their copies are filed, the others anywhere in
+// the pass.
+std::vector<std::chrono::milliseconds> random_delays(std::uint64_t chosen, const PassTimes& times) {
+    std::mt19937_64 random(chosen);
+    std::uniform_int_distribution<std::int64_t> early(0, times.sent.count() * 6 / 5);
+    std::uniform_int_distribution<std::int64_t> sending(times.first_sent.count() * 4 / 5, times.sent.count() * 6 / 5);
+    std::uniform_int_distribution<std::int64_t> anywhere(0, times.pass.count() * 6 / 5);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int run = 0; run < runs; ++run) {
+        delays.emplace_back(run % 4 == 3   ? anywhere(random)
+                            : run % 4 == 1 ? sending(random)
+                                           : early(random));
+    }
+    return delays;
 }
 
 class CrashTest : public ::testing::Test {
@@ -204,36 +271,39 @@
 };
 
 TEST_F(CrashTest, AKillAtAnyMomentLosesNothing) {
-    const std::uint64_t chosen = seed();
-    std::cout << "crash test seed: " << chosen << " (OMBRELIN_CRASH_SEED repeats it)" << std::endl;
-    std::mt19937_64 random(chosen);
+    std::vector<std::chrono::milliseconds> delays = given_delays();
+    std::optional<std::uint64_t> chosen;  // only for random delays
+    if (delays.empty()) {
+        chosen = seed();
+        std::cout << "crash test seed: " << *chosen << " (OMBRELIN_CRASH_SEED repeats it)" << std::endl;
+    }
+    const int kills = chosen ? runs : static_cast<int>(delays.size());
 
     // One run to its end tells how long the pass takes here and now, and when its first and last
-    // messages reached the server. Half the kills fall before the last one (queue and outbox), a
-    // quarter while the messages go out and their copies are filed, the others anywhere in the pass.
+    // messages reached the server; random delays are drawn to fit these times. Its number follows
+    // those of the killed runs, so that it shares nothing with any of them.
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     };
-    testing::ChildProcess whole = start_child(prepare(runs));
+    testing::ChildProcess whole = start_child(prepare(kills));
     while (whole.running() && deliveries().empty()) std::this_thread::sleep_for(2ms);
     const std::chrono::milliseconds first_sent = elapsed();
     while (whole.running() && deliveries().size() < messages_per_run) std::this_thread::sleep_for(2ms);
     const std::chrono::milliseconds sent = elapsed();
     ASSERT_EQ(whole.wait_for(120s), 0) << testing::read_file(dir / "child.log");
     const std::chrono::milliseconds pass = elapsed();
-    clean_up(runs);
-    std::uniform_int_distribution<std::int64_t> early(0, sent.count() * 6 / 5);
-    std::uniform_int_distribution<std::int64_t> sending(first_sent.count() * 4 / 5, sent.count() * 6 / 5);
-    std::uniform_int_distribution<std::int64_t> anywhere(0, pass.count() * 6 / 5);
+    clean_up(kills);
+    if (chosen) delays = random_delays(*chosen, {.first_sent = first_sent, .sent = sent, .pass = pass});
+    // Before the first kill, as a failed assertion ends the test without its summary.
+    std::cout << "crash test delays in ms: " << delay_list(delays) << " (OMBRELIN_CRASH_DELAYS repeats them)"
+              << std::endl;
 
     int doubles = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
+        const std::chrono::milliseconds wait = delays[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(wait.count()) + " ms");
         const std::filesystem::path file = prepare(run);
-        const auto wait = std::chrono::milliseconds(run % 4 == 3   ? anywhere(random)
-                                                    : run % 4 == 1 ? sending(random)
-                                                                   : early(random));
         {
             testing::ChildProcess child = start_child(file);
             std::this_thread::sleep_for(wait);
@@ -277,8 +347,9 @@
         }
         clean_up(run);
     }
-    std::cout << "crash test: " << runs << " kills within " << anywhere.max() << " ms (the last message sent after "
-              << sent.count() << " ms), " << doubles
+    std::cout << "crash test: " << kills << " kills within " << std::ranges::max(delays).count()
+              << " ms (the last message sent after " << sent.count() << " ms, the whole pass over after "
+              << pass.count() << " ms), " << doubles
               << " message(s) delivered twice (received before the kill, row not yet marked)" << std::endl;
 }
 
